In the test that opens and closes windows over the main window, each step goes on as soon as one screenshot shows the expected pixels. If the program paints the main window again a moment later, the test blames that paint on the next step or, after the last closing, misses it. Each step should give the program time to settle first, so that a needless repaint fails the test.

The script behind this test moves forward through over_shown_or_late, which takes a screenshot and answers true as soon as the given pixels are there, or once the step's clock has stalled. That proves the picture is right, but not that the program has finished reacting. After the first window closes, the place it left can turn red again from the exposure alone, while an update event for the main window is still waiting in the program's queue. As its comment says, the script then tells how often the program painted the main window, and ends. A paint still waiting in the queue is never counted, although it is exactly what this test exists to catch.

Take the closing step, with the window destroyed at tick 10. Suppose the red pixels are back at tick 11 and a needless paint is handled between ticks 11 and 12. Today the single look at tick 11 is enough, so the script reports 0 paints and ends, and the test passes wrongly. If the condition must also hold at the tick before, tick 11 only records that step 3 has shown its picture. The paint then runs and raises paints, and tick 12 reports 1. The opening steps have a milder form of the same fault, because a late drawing is charged to the window that opens next.

I want two consecutive looks that both show the pixels, not a fixed sleep. Sleeping inside the handler would block the very event loop that has to deliver the late update, whereas returning from the tick lets the loop run. This probably gives queued updates their turn before the next timer event, though the order in which the loop serves them is worth checking. I also prefer a second screenshot over simply letting one tick pass after the first. If something disturbs the picture in between, the count starts afresh, and the file kept for the final pixel checks comes from the later look.

The memory of the earlier look has to belong to a step. A plain boolean would still be true when the script moves on, and the next step could then pass on its first look. Storing the step number in shown_step avoids that without any reset in the handler: the value from step 1 does not match step 2, and a look that fails puts it back to -1. The clock keeps its role: a picture that does not appear and stay still lets the script go on after the deadline, and the checks then tell what is wrong.

The expected log and pixels stay as they are, since a program that leaves the main window alone still reports zeros. Each step takes at least one tick longer, which is small beside the 60 seconds the clock allows. The watch on the main window also begins one look later, so a second initial paint right after its first picture is no longer mistaken for a reaction to the first window opening. The comment above the handler says that each step follows once the screen shows the one before, so it has to speak of settling instead.

@@ -174,6 +174,7 @@
     int paints = 0;           // the main window's updates
     int paints_at_drawn = 0;  // when its first picture showed
     int step = 0;
+    int shown_step = -1; // the step whose picture the last look found on the screen, -1: none
     vkotest::StepClock clock{60}; // past it a step goes on and the checks tell
 };
 
@@ -186,11 +187,19 @@
     return damage_seen(over().watcher, over().damage_event);
 }
 
+// Whether the script may go on: the screen shows the pixels now and showed them at the tick
+// before too, in the same step. Between the two looks the event loop runs, so a main window
+// that is painted again only after the picture is right is still counted, and with the step
+// that caused it. Past the step's deadline the script goes on all the same.
 bool over_shown_or_late(const std::vector<vkotest::ScreenPixel> &pixels) {
-    return vkotest::screen_shows_all(over().png, pixels) || over().clock.stalled(over().step);
-}
-
-// One step per tick, each once the screen shows what the one before did: the main window's
+    Over &o = over();
+    const bool shown = vkotest::screen_shows_all(o.png, pixels);
+    const bool settled = shown && o.shown_step == o.step;
+    o.shown_step = shown ? o.step : -1;
+    return settled || o.clock.stalled(o.step);
+}
+
+// One step at a time, each once what the one before did has settled: the main window's
 // picture shows, watch it and open the first window over it; that shows, look, open the
 // second; that shows, look and close the first; the main window shows again where the first
 // lay, tell how often the program painted it, and end.
